Several tests of refused skins and of skin extraction accept wrong outcomes. A truncated packed file may fail as a skin without options, and the texts of the errors for wrong magic and for an empty stored skin go unchecked. Extracted files are compared with stored bytes read after the call, so a change to those bytes can go unnoticed. Failed extractions are judged by their boxes alone. Make these tests tell the right outcome from the wrong one, keep error boxes recorded wherever refused skins are loaded, and leave the engine as it is.

The tests concerned are those for refused skins and for extraction, together with the one that says stored bytes are never modified. Their names promise more than their checks hold. I expect the engine to behave correctly in all of these cases, so this is a fault in the tests: they would stay green if the engine started to do the wrong thing.

The clearest case is DamagedPackedFileFailsWithItsReason. It cuts 3 bytes from an archive and expects Load("Cut") to throw Exception. ESkinFormatError derives from Exception, and EXPECT_THROW accepts derived types. The test therefore cannot distinguish damage from a packed skin without options, although SkinSources.h documents these as two different failures.

Suppose that the reader gave up quietly on the truncated data and the loader then threw ESkinFormatError with the text for the "Cut" skin. Under the present check that passes, because the thrown object is an Exception. The user would be advised to update a skin whose file is merely incomplete. With the error classified, the same outcome makes IsFormatError true, and the expectation that it is false fails.

The wrong-magic test has a similar gap. Its name says that the internal format error follows the box, but it checks only the box text and the type of the error. An ESkinFormatError with an empty text, or with the name of another skin, passes. The "Empty" stored skin is checked by type only as well, while "Broken" alone has its text compared.

One small helper in the SkinResolution fixture serves these cases. LoadRefused calls Load, catches ESkinFormatError before Exception, and returns which of the two arrived together with its text. The order of the handlers matters, since the base class handler would otherwise take both. If nothing is thrown, ADD_FAILURE records that with the skin's name. An exception of any other type still escapes and fails the test.

I considered repeating the try and catch block from the "Broken" case in each test. That would need two handlers and a failure statement every time, and the order of the handlers would have to be right in each copy. Plain EXPECT_THROW is shorter, but it gives no access to the text. A returned value keeps the expectations in the tests, where a reader looks for them.

For the expected text, InternalFormatErrorText is declared in the header and could be called. If the tests took the sentence from there, a changed sentence would change both sides of the comparison. The present test spells the sentence out for "Broken", and I keep that independence by spelling it out once in the fixture with the name as a parameter. For "Zip" the expected result is then the same sentence with "Zip" in quotes.

The test with "Broken" and "Empty" also runs without an ErrorBoxRecorder. "Broken" is a valid archive, so no box should appear, and this can be asserted before the second half begins. "Empty" has no packed bytes at all, and such data probably counts as wrong magic, which shows a box. On Windows the default procedure opens a system dialog, which could hold up the test run. A recorder prevents that. I do not assert whether "Empty" shows a box, because the header does not settle it.

For the truncated file I also want proof that the cut is the cause. The options in that archive are only "[GLOBALINFO]\n", so a reader may wonder whether they are too small to load at all. Loading the uncut archive first as "Whole" and expecting sskPackedFile answers that. Afterwards only the 3 missing bytes separate the two files. The cut leaves the start of the archive alone, so the magic is intact and no box should be recorded.

I do not pin the exact words of the damage message. The header says that the text names the archive and the fault, but the wording and the form of the name would have to be checked in the reader. It is enough to require a text that is not empty and differs from the format error text for "Cut". That keeps the promise of a reason without tying the test to one phrase.

The extraction test has a different weakness. It reads stored[1]->PackedData.Data() after ExtractByIndex has returned and uses it as the expected value. If extraction changed one byte in the stored skin and then wrote the result, both sides of the comparison would hold the changed byte and the test would pass. Copying the bytes of both skins before the first call turns this into a mismatch. Loading the extracted first skin as a packed file and reading FROM as "first" also shows that the file is usable as a skin.

StoredBytesAreNeverModified is the proper home for the general rule, yet it only loads "Orvale" and compares that one skin. Reading a file from the source, falling back to the first skin, and both extraction functions are not covered. I take copies of both skins, compare after the loads, and compare again after the extractions. Comparing twice shows which half caused a change. The fallback is reached with "orvale", which matches no stored name exactly.

The test of extraction errors compares four box texts but says nothing about the disk. An extraction could show "Skin does not exists." and still write a file. The likely mistake is easy to name: loading an unknown name falls back to the first stored skin, and extraction must not do the same. After the four calls, I expect no extracted file for "Nothing", "First (internal)" or "Orvale" in the directory. The "missing" directory must still be absent, and the file named "file" must still hold "x".

Every existing check survives, either as it stands or in a stricter form, and all the new expectations rest on what the headers document or on what neighbouring checks already rely on. The functions for files come from base/FileUtils.h, which the tests already use through ReadFileBytes, so no include is needed. I leave out a negative index for ExtractByIndex and extraction over an existing file, because the headers do not say what happens in either case.

@@ -78,6 +78,28 @@
     stored.push_back(Stored("Orvale", "[GLOBALINFO]\nFROM=stored\n"));
   }
   TacSkinSource Load(const std::string& name) { return LoadSkinSource(name, dir.Path(), "", stored); }
+
+  struct LoadFault {
+    bool IsFormatError = false;
+    std::string Text;
+  };
+  // Loads a skin that must be refused. ESkinFormatError is an Exception too, so expecting an
+  // Exception accepts both; the result tells them apart.
+  LoadFault LoadRefused(const std::string& name) {
+    try {
+      Load(name);
+    } catch (const ESkinFormatError& e) {
+      return {true, e.what()};
+    } catch (const Exception& e) {
+      return {false, e.what()};
+    }
+    ADD_FAILURE() << "no error for " << name;
+    return {};
+  }
+  // Spelled out here, so that the expected text does not come from the engine itself.
+  static std::string FormatErrorText(const std::string& name) {
+    return "Internal format error in the \"" + name + "\" skin. Please, update this skin to latest version.";
+  }
 };
 
 // Each step adds a higher-priority source for the same name, and the next Load must pick it.
@@ -121,9 +143,20 @@
 }
 
 TEST_F(SkinResolution, StoredBytesAreNeverModified) {
-  const std::vector<uint8_t> before = stored[1]->PackedData.Data();
-  Load("Orvale");
-  EXPECT_EQ(stored[1]->PackedData.Data(), before);
+  ErrorBoxRecorder boxes;
+  const std::vector<uint8_t> first = stored[0]->PackedData.Data();
+  const std::vector<uint8_t> second = stored[1]->PackedData.Data();
+  // "orvale" matches no stored skin exactly, so it reads the first one.
+  EXPECT_EQ(Load("orvale").ReadSkinFile("IMG.PNG"), Bytes("img"));
+  EXPECT_EQ(Load("Orvale").ReadSkinFile("IMG.PNG"), Bytes("img"));
+  EXPECT_EQ(stored[0]->PackedData.Data(), first) << "after loading";
+  EXPECT_EQ(stored[1]->PackedData.Data(), second) << "after loading";
+
+  ExtractByIndex(stored, 0, dir.Path());
+  ExtractInternalSkin(stored, "Orvale", dir.Path());
+  EXPECT_TRUE(boxes.Texts.empty());
+  EXPECT_EQ(stored[0]->PackedData.Data(), first) << "after extraction";
+  EXPECT_EQ(stored[1]->PackedData.Data(), second) << "after extraction";
 }
 
 // With no folder, no packed file and no stored skin, the source has no kind and no convertor.
@@ -135,19 +168,21 @@
 }
 
 TEST_F(SkinResolution, PackedSkinWithoutOptionsIsAFormatError) {
-  const std::string text = "Internal format error in the \"Broken\" skin. Please, update this skin to latest version.";
+  ErrorBoxRecorder boxes;
   // The archive is valid but has no options file, so it is a format error with the skin's name in
   // its message.
   dir.WriteFile("Broken.asz", WritePackedSkin({{"a.png", Bytes("a")}}));
-  try {
-    Load("Broken");
-    FAIL() << "no error";
-  } catch (const ESkinFormatError& e) {
-    EXPECT_EQ(std::string(e.what()), text);
-  }
-
+  const LoadFault broken = LoadRefused("Broken");
+  EXPECT_TRUE(broken.IsFormatError);
+  EXPECT_EQ(broken.Text, FormatErrorText("Broken"));
+  EXPECT_TRUE(boxes.Texts.empty());
+
+  // A stored skin without any bytes fails under its own name. Whether a box comes first is left
+  // open here; the recorder keeps it from becoming a dialog.
   stored.push_back(Stored("Empty", ""));
-  EXPECT_THROW(Load("Empty"), ESkinFormatError);
+  const LoadFault empty = LoadRefused("Empty");
+  EXPECT_TRUE(empty.IsFormatError);
+  EXPECT_EQ(empty.Text, FormatErrorText("Empty"));
 }
 
 TEST_F(SkinResolution, WrongMagicShowsTheFormatErrorThenTheInternalFormatError) {
@@ -155,29 +190,48 @@
   // A ZIP signature in place of the packed-skin header.
   dir.WriteFile("Zip.asz", "PK\x03\x04 not a skin");
   // One box shows the reason, and then the format error is thrown.
-  EXPECT_THROW(Load("Zip"), ESkinFormatError);
+  const LoadFault fault = LoadRefused("Zip");
+  EXPECT_TRUE(fault.IsFormatError);
+  EXPECT_EQ(fault.Text, FormatErrorText("Zip"));
   ASSERT_EQ(boxes.Texts.size(), 1u);
   EXPECT_EQ(boxes.Texts[0], "Loaded data is not a packed Velmora file");
 }
 
 TEST_F(SkinResolution, DamagedPackedFileFailsWithItsReason) {
+  ErrorBoxRecorder boxes;
   std::vector<uint8_t> archive = WritePackedSkin({{"Options.dat", Bytes("[GLOBALINFO]\n")}});
-  // Cutting 3 bytes leaves a truncated archive, which fails with an Exception.
+  // The whole archive loads, so the cut alone is what makes the second file fail.
+  dir.WriteFile("Whole.asz", archive);
+  EXPECT_EQ(Load("Whole").Kind, sskPackedFile);
+
+  // Cutting 3 bytes leaves a truncated archive, which fails with an Exception that gives the
+  // damage as its reason, not with the format error of a skin without options.
   archive.resize(archive.size() - 3);
   dir.WriteFile("Cut.asz", archive);
-  EXPECT_THROW(Load("Cut"), Exception);
+  const LoadFault fault = LoadRefused("Cut");
+  EXPECT_FALSE(fault.IsFormatError);
+  EXPECT_FALSE(fault.Text.empty());
+  EXPECT_NE(fault.Text, FormatErrorText("Cut"));
+  EXPECT_TRUE(boxes.Texts.empty());
 }
 
 TEST_F(SkinResolution, ExtractionWritesTheStoredBytes) {
   ErrorBoxRecorder boxes;
   // The nested destination does not exist yet, so ExtractByIndex must create it.
   const std::string dest = dir.Path() + "out/nested";
+  // Copied before any extraction, so that a change to the stored bytes cannot hide in both sides.
+  const std::vector<uint8_t> first = stored[0]->PackedData.Data();
+  const std::vector<uint8_t> second = stored[1]->PackedData.Data();
   ExtractByIndex(stored, 1, dest);
   EXPECT_TRUE(boxes.Texts.empty());
-  EXPECT_EQ(ReadFileBytes(dest + "/Orvale extracted.asz"), stored[1]->PackedData.Data());
+  EXPECT_EQ(ReadFileBytes(dest + "/Orvale extracted.asz"), second);
 
   ExtractInternalSkin(stored, "First (internal)", dir.Path());
-  EXPECT_EQ(ReadFileBytes(dir.Path() + "First (internal) extracted.asz"), stored[0]->PackedData.Data());
+  EXPECT_EQ(ReadFileBytes(dir.Path() + "First (internal) extracted.asz"), first);
+  // The extracted file is a packed skin that loads under its new name.
+  const TacSkinSource extracted = Load("First (internal) extracted");
+  EXPECT_EQ(extracted.Kind, sskPackedFile);
+  EXPECT_EQ(extracted.Options.ReadString("GLOBALINFO", "FROM", ""), "first");
   EXPECT_TRUE(boxes.Texts.empty());
 }
 
@@ -195,6 +249,13 @@
   EXPECT_EQ(boxes.Texts[1], "Directory does not exists.");
   EXPECT_EQ(boxes.Texts[2], dir.Path() + "file/sub\\ directory creation error.");
   EXPECT_EQ(boxes.Texts[3], "Skin does not exists.");
+
+  // A refused extraction leaves nothing behind. An unknown name does not fall back to the first
+  // skin, as it does when a skin is loaded.
+  for (const char* name : {"Nothing", "First (internal)", "Orvale"})
+    EXPECT_FALSE(FileExists(dir.Path() + name + " extracted.asz")) << name;
+  EXPECT_FALSE(DirectoryExists(dir.Path() + "missing"));
+  EXPECT_EQ(ReadFileBytes(dir.Path() + "file"), Bytes("x"));
 }
 
 }  // namespace
